When a check in the restore and compaction fault tests fails, its message often leaves out why. The flush-order checks print one long line of full paths, without saying which condition broke or why the restore or compaction itself failed. The check on the preparatory backup, and the full-disk checks on the compaction's result and on the restore's message not blaming the backup, give no explanation. Failure output for these checks, and for the dialogs the full-disk restore shows, should be readable from the log alone: the broken condition, the program's reason and the dialogs shown. What passes today must keep passing.

The weakness here is in the text of the failures, not in what is checked. verifyFolderFlushedBetween builds one string called where, made of the trace's source and every recorded operation joined with " | ", and hands that same string to all four of its QVERIFY2 calls. Whoever reads the log gets the C++ expression that was false, such as "flushed > logGone && flushed < renamed", and one line of absolute paths. They then have to find the positions of logGone and renamed by counting separators.

The first of the four checks is worse off. trace.ok() is false when the restore or compaction returned false, and at that point the useful fact is the reason the program gave. The restore test already passes &error to restoreDatabase, and the compaction test already has yasuo fill r, but neither value reaches the helper. The log therefore shows the operations of a failed step and is silent about the failure.

I give verifyFolderFlushedBetween a third parameter, reason, and let each check open with its own sentence. The restore test passes error and the compaction test passes a description of r. The reason goes in square brackets, so an empty one is visible as an empty pair. The wording is "the step failed or never ran", because ok() can probably also be false when the tracer could not attach; the source that follows should explain that case.

Take a faulty order as an example, with strace as the source: unlink /tmp/t/db.mdb-wal, rename /tmp/t/db.mdb, flush-folder /tmp/t. Here renamed is 1, logGone is 0 and flushed is 2, so the last check fails both today and afterwards. Today its text is the source and those three operations on one line. With the new lines it starts with "the folder is not flushed between the log's removal (operation 1) and the rename (operation 2)", followed by the source and three numbered lines. The numbers in the sentence are the indices plus one, so they match the list.

The sentence comes first for a practical reason. Qt Test probably formats a failure into a buffer of limited size, and a real trace can be long, so whatever stands at the end may be cut off. For the same reason the list drops the database folder from each path: "rename /tmp/t/db.mdb" becomes "rename db.mdb". A flush-folder entry names the folder without a trailing slash, so it keeps its full path, which is what I want there because the path is the whole information.

The check renamed > 0 covers two different faults, a rename that is absent and a rename that is the very first operation. I put renamed >= 0 in front of it with its own sentence and keep renamed > 0 behind it. The same traces pass and fail as before, but the log now separates "nothing was renamed over the database file" from "the rename is the first operation". An empty record, where find returns -1, ends at the first of these two, and its list says that no operation was recorded.

For the compaction, r.error alone is not enough. The step returns true only if yasuo succeeds and r.status is Compacted, and a copy that came out larger counts as success for yasuo, so that case makes the step fail with probably no reason at all. outcomeOf therefore puts all three status values into words and gives the sizes for Compacted and Larger. Compacted matters too: yasuo also reopens the connection, so it can return false after the file was replaced, and the text then shows that the replacement itself went through.

The backup in the restore test has a trap. Writing QVERIFY2(backupDatabase(env.db(), backup, &error), qPrintable(error)) looks natural, but both are arguments of one function call, and C++ leaves their evaluation order open. The text could be converted before the backup fills it, and the message would be empty just when it is needed. I store the result in saved first and check it in the next statement. The compaction on the full disk follows the same pattern with done.

On the full disk, the restore test joins the dialog texts with "|" in one check, prints only texts[1] in the next, and gives nothing at all when the message wrongly says that the file is not a backup of this program. That last one hurts most, because the wording is exactly what has to be read. The dialogs helper states how many dialogs were shown and lists each with its kind and its text in brackets. All three checks use that one string, and their conditions stay as they are.

The compaction on the full disk has the same gap in three consecutive checks. Suppose yasuo unexpectedly succeeds and takes the file from 400000 to 200000 bytes. Today QVERIFY(!yasuo(dbFile, QString(), &r)) reports only that this expression was false. With the new lines the message reads "compacted from 400000 to 200000 bytes" and then "0 dialog(s) shown", which points at once to a disk that had more room than intended.

I considered adding QCOMPARE conversions for CompactResult::Status instead, so that the status would print by name. That would help one comparison and still leave out the reason and the dialogs. Turning r.status and the dialog count into QVERIFY2 with exact equality keeps both conditions just as strict, and a wrong count now comes with the texts of the dialogs that caused it. I also leave the expected Chinese wording alone, since it is the program's text and not this test's.

No other test has to change, since the helpers sit beside verifyFolderFlushedBetween and serve only these cases. The conditions are the old ones plus a weaker renamed >= 0, so a run that is green today stays green. The new texts themselves appear only on failure, so the way to examine them is to break an expectation temporarily, for instance by swapping two names in the order check, and to read the log.

@@ -175,23 +175,67 @@
     bool m_ok = false;
 };
 
+// The dialogs the program showed, for a failure message. The brackets make an empty text and the
+// line breaks within a text stand out.
+QString dialogs(const ScriptedPrompt& asked)
+{
+    QString text = QStringLiteral("%1 dialog(s) shown").arg(asked.shown.size());
+    for (const ScriptedPrompt::Shown& s : asked.shown)
+        text += QStringLiteral("\n  ") + s.kind + QStringLiteral(" [") + s.text + QLatin1Char(']');
+    return text;
+}
+
+// How a compaction ended, for a failure message. Only a failed one carries a reason of its own.
+QString outcomeOf(const CompactResult& r)
+{
+    switch (r.status) {
+    case CompactResult::Compacted:
+        return QStringLiteral("compacted from %1 to %2 bytes").arg(r.sizeBefore).arg(r.sizeAfter);
+    case CompactResult::Larger:
+        return QStringLiteral("the copy came out larger, %1 bytes against %2").arg(r.sizeAfter).arg(r.sizeBefore);
+    case CompactResult::Failed:
+        break;
+    }
+    return QStringLiteral("compaction failed: ") + r.error;
+}
+
+// The recorded operations for a failure message, one numbered line each. Files in the database's
+// folder go by their name alone, which keeps a long list short.
+QString listed(const FileOperations& trace, const QString& dbFile)
+{
+    const QStringList ops = trace.ops();
+    QString text = QStringLiteral("\n") + trace.source().trimmed() + QStringLiteral(":");
+    if (ops.isEmpty())
+        text += QStringLiteral(" no file operation recorded");
+    const QString folder = QFileInfo(dbFile).absolutePath() + QLatin1Char('/');
+    for (int i = 0; i < ops.size(); ++i)
+        text += QStringLiteral("\n  %1. ").arg(i + 1) + QString(ops[i]).remove(folder);
+    return text;
+}
+
 // Between the log's removal and the rename over db.mdb the folder is
 // flushed: a log that came back after a power cut would be applied to the
-// new file.
-void verifyFolderFlushedBetween(const FileOperations& trace, const QString& dbFile)
-{
-    const QString where = trace.source() + QStringLiteral(": ") + trace.ops().join(QStringLiteral(" | "));
-    QVERIFY2(trace.ok(), qPrintable(where));
+// new file. `reason` is what the step itself said of its failure.
+void verifyFolderFlushedBetween(const FileOperations& trace, const QString& dbFile, const QString& reason)
+{
+    // What is wrong comes first, as the end of a long message may be cut off in the log.
+    const QString list = listed(trace, dbFile);
+    const auto failure = [&list](const QString& what) -> QString { return what + list; };
+    QVERIFY2(trace.ok(), qPrintable(failure(QStringLiteral("the step failed or never ran [") + reason + QStringLiteral("]"))));
     const int renamed = trace.find(QStringLiteral("rename ") + dbFile);
+    QVERIFY2(renamed >= 0, qPrintable(failure(QStringLiteral("nothing was renamed over the database file"))));
     // Index 0 is refused as well as -1, since the log's removal and the flush must come before the
     // rename.
-    QVERIFY2(renamed > 0, qPrintable(where));
+    QVERIFY2(renamed > 0, qPrintable(failure(QStringLiteral("the rename is the first operation"))));
     // The last removal before the rename counts, as the log may be unlinked more than once. The
     // order unlink, flush-folder, rename passes; unlink, rename, flush-folder fails.
     const int logGone = trace.findLastBefore(QStringLiteral("unlink ") + dbFile + QStringLiteral("-wal"), renamed);
-    QVERIFY2(logGone >= 0, qPrintable(where));
+    QVERIFY2(logGone >= 0, qPrintable(failure(QStringLiteral("the log is not removed before the rename (operation %1)")
+                                                  .arg(renamed + 1))));
     const int flushed = trace.find(QStringLiteral("flush-folder ") + QFileInfo(dbFile).absolutePath(), logGone);
-    QVERIFY2(flushed > logGone && flushed < renamed, qPrintable(where));
+    QVERIFY2(flushed > logGone && flushed < renamed,
+             qPrintable(failure(QStringLiteral("the folder is not flushed between the log's removal (operation %1) "
+                                               "and the rename (operation %2)").arg(logGone + 1).arg(renamed + 1))));
 }
 
 int notes(Database& db)
@@ -229,7 +273,9 @@
     addNotes(env.db(), 3);
     const QString backup = env.path(QStringLiteral("b.dat"));
     QString error;
-    QVERIFY(backupDatabase(env.db(), backup, &error));
+    // A statement of its own: within QVERIFY2 the text could be read before the call has set it.
+    const bool saved = backupDatabase(env.db(), backup, &error);
+    QVERIFY2(saved, qPrintable(error));
     // These 20 notes exist only after the backup, so the final count of 3 shows that the restore
     // really took effect.
     addNotes(env.db(), 20, 5, QStringLiteral("LATER"));
@@ -239,7 +285,7 @@
     QVERIFY(QFileInfo(dbFile + QStringLiteral("-wal")).size() > 0);
 
     const FileOperations trace([&] { return restoreDatabase(backup, dbFile, [] { return conn_access(); }, &error); });
-    verifyFolderFlushedBetween(trace, dbFile);
+    verifyFolderFlushedBetween(trace, dbFile, error);
     QCOMPARE(notes(env.db()), 3);
 }
 
@@ -257,7 +303,7 @@
     // The status is part of the step's result, so a call that succeeds without having compacted
     // does not pass.
     const FileOperations trace([&] { return yasuo(dbFile, QString(), &r) && r.status == CompactResult::Compacted; });
-    verifyFolderFlushedBetween(trace, dbFile);
+    verifyFolderFlushedBetween(trace, dbFile, outcomeOf(r));
     QCOMPARE(notes(env.db()), 200);
 }
 
@@ -318,11 +364,11 @@
     w.txtFilePath()->setText(backup);
     QTest::mouseClick(w.pushButton(copycmd::Start), Qt::LeftButton);
     const QStringList texts = env.prompt.texts();
-    QVERIFY2(texts.size() == 2 && texts[1].startsWith(QStringLiteral("恢复数据失败！,磁盘空间不足")),
-             qPrintable(texts.join(QLatin1Char('|'))));
-    QVERIFY2(texts[1].contains(QDir::toNativeSeparators(disk.path())), qPrintable(texts[1]));
+    const QString asked = dialogs(env.prompt);
+    QVERIFY2(texts.size() == 2 && texts[1].startsWith(QStringLiteral("恢复数据失败！,磁盘空间不足")), qPrintable(asked));
+    QVERIFY2(texts[1].contains(QDir::toNativeSeparators(disk.path())), qPrintable(asked));
     // A full disk must not be reported as a bad backup, or the user would give up a good file.
-    QVERIFY(!texts[1].contains(QStringLiteral("不是本软件的数据库备份")));
+    QVERIFY2(!texts[1].contains(QStringLiteral("不是本软件的数据库备份")), qPrintable(asked));
     QVERIFY(conn().isOpen());
     QCOMPARE(settledHash(dbFile), before);
     QCOMPARE(notes(conn()), 2);
@@ -357,9 +403,11 @@
     const QByteArray before = settledHash(dbFile);
 
     CompactResult r;
-    QVERIFY(!yasuo(dbFile, QString(), &r));
-    QCOMPARE(r.status, CompactResult::Failed);
-    QCOMPARE(env.prompt.shown.size(), 1);
+    const bool done = yasuo(dbFile, QString(), &r);
+    const QString outcome = outcomeOf(r) + QStringLiteral("\n") + dialogs(env.prompt);
+    QVERIFY2(!done, qPrintable(outcome));
+    QVERIFY2(r.status == CompactResult::Failed, qPrintable(outcome));
+    QVERIFY2(env.prompt.shown.size() == 1, qPrintable(outcome));
     const QString text = env.prompt.last()->text;
     QVERIFY2(text.startsWith(QStringLiteral("磁盘空间不足")) && text.contains(QDir::toNativeSeparators(disk.path())),
              qPrintable(text));
